The form of FileFacts::read that takes an open folder also hands back its look at the name, yet these tests do not cover it. Cover a regular file, a symbolic link and a missing name, because a caller relies on that look as a reading.

FileFacts::read has a second form that takes a folder descriptor, a name inside that folder, the whole path and a `look` argument. Its header promises two results: the facts, and the statx reading of the name with which the checks begin. A caller watching a file's size and date uses `look` as one of its readings, so a wrong or stale value there would mislead it even when the returned facts are correct. Tests of the form that takes only a path and a date cannot catch this, since that form has no `look` to inspect.

I give this form its own test beside the other FileFactsRead cases. It opens the temporary folder and passes bare names, which is how the form is meant to be called. Passing AT_FDCWD with a full path would be shorter, but it would not exercise lookup inside a folder. For the regular file I compare the whole result with what the path form returns, so the two forms cannot drift apart in any field. I check first that facts are present, because two empty optionals would also compare equal.

The cases differ in what `look` must hold. For notes.txt containing "abc", the facts are present, and `look` has size 3 and the same fileID as the facts. For link.txt, which points to that file, there are no facts, but `look` is filled and its type is symlink, which shows that the link was not followed. For missing.txt both are empty. Today no assertion in this place pins any of these values.

I reuse one `look` variable throughout on purpose. It still holds the link's reading when missing.txt is read, so the last check fails if the read leaves an old value behind. The test declares a std::optional itself, so I include the standard header directly instead of relying on FileFacts.h to bring it in. Production code needs no change, because the header already states this behaviour.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +74,30 @@
     EXPECT_FALSE(FileFacts::read(dir / "pipe", kNow)) << "a FIFO";
     EXPECT_FALSE(FileFacts::read(dir / "missing.pdf", kNow));
     EXPECT_FALSE(isDataless(file));
+}
+
+// The form for a name in an open folder also hands back its look at that name, facts or no facts.
+TEST(FileFactsRead, ANameInAnOpenFolderGivesTheSameFactsAndTheLookAtIt) {
+    test::TempDir dir;
+    const auto file = dir.write("notes.txt", "abc");
+    ASSERT_EQ(::symlink(file.c_str(), (dir / "link.txt").c_str()), 0);
+    const sys::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+
+    std::optional<sys::FileStat> look;
+    const auto facts = FileFacts::read(folder.get(), "notes.txt", file, kNow, look);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts, FileFacts::read(file, kNow));
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->fileID, facts->fileID);
+    EXPECT_EQ(look->size, 3);
+
+    EXPECT_FALSE(FileFacts::read(folder.get(), "link.txt", dir / "link.txt", kNow, look)) << "a link";
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->type, sys::FileStat::Type::symlink);
+    // The look still holds the link here, so it has to be emptied and not merely left alone.
+    EXPECT_FALSE(FileFacts::read(folder.get(), "missing.txt", dir / "missing.txt", kNow, look));
+    EXPECT_FALSE(look);
 }
 
 // One descriptor per regular file, opened so that nothing it leads to can hold us or be taken: never
